The survey program accepts command lines it cannot honour and does not say so. An option given last without its value, or a misspelt one, is taken as a catalogue name or ignored. Options that the chosen survey has no use for are dropped, and so are surplus arguments. Catalogue numbers passed to --objects that select nothing disappear without a word. A long run can therefore answer a different question from the one asked. Such command lines should end with status 1 and a message naming the culprit. Unmatched object numbers should be named, and the run should stop only when none matches.

The option loop in main recognises --steps, --starts, --hours and --objects only when another argument follows, because the test includes i + 1 < argc. When one of them is the last word on the command line, the whole condition is false, and the option's name goes through the final else into args with the positional arguments. A misspelt option such as --step takes the same path, and its value follows it into args.

What happens next depends on the position. For the orbit surveys, args[1] is the kind and args[2] the catalogue, and anything beyond args[2] is not looked at. With the command line --leo noisy --starts, args holds three items, and orbitSurvey is asked to read a catalogue called --starts. That fails for a confusing reason. With --leo noisy cat.txt --starts, args holds four items, the fourth is ignored, and the survey runs as if no starts had been wanted. The second case is worse, because the output looks like a proper answer.

A related gap is an option that reads correctly but has no effect. The call to orbitSurvey passes starts and objects, but not steps, hours or everyFit. So --leo integrated --hours 12 stores 12 in hours and then carries out the ordinary survey. The reverse case is --starts without --leo or --heo: the list is split and stored, and its only use in main is that call to orbitSurvey.

The third gap is in --objects. Both surveys filter the catalogue through chosen, which only says whether a record is among the requested numbers. Nobody checks the other direction, whether each requested number found a record. In the near-geostationary survey the filter also demands an inclination below 0.1 deg, so a number that does exist in the catalogue can still vanish. If all of them vanish, the program prints that it has 0 objects and carries on. It probably then ends with status 0, which a script would read as a clean survey.

For the missing value, I move the length test inside the branch. The four names are then always recognised as options, and one without a following argument gets its own message and status 1. I leave the check of the value itself alone. If somebody writes --steps --all, then --all is taken as the value and readList refuses it, so that case already ends with a message.

For unknown options, I refuse any remaining argument that begins with two dashes, except --leo and --heo, which the code treats as positional and expects in args[0]. I test for two dashes rather than one because a modified Julian date may be negative, and a leading minus sign on a number must stay legal. The cost is that a catalogue whose path begins with two dashes has to be given as ./--name, which seems a fair price. The comparison is also safe for an empty argument, since compare at position 0 is valid on an empty string.

Whether an option suits the survey can only be decided once all arguments are read, because --hours may come before --leo. I therefore record the options seen and check them together after the loop, in suitsSurvey. The rule is short: --objects suits both kinds of survey, --starts suits only the orbit surveys, and --steps, --hours and --all suit only the default one. Comparing values with their defaults would not work instead, because --steps 0.0005,0.005 equals the default and would slip through. The same function limits the positional arguments to three for an orbit survey and two otherwise, and it names the first one too many.

For the object numbers, I considered refusing the run as soon as one number is missing. That is too strict, because a list prepared for one catalogue may reasonably be used with another in which a few objects are absent. So reportMissing names each number without a record on the error stream, and the survey goes on with the others. Only when numbers were asked for and none was taken does it return false, and the caller then returns 1. With no --objects list it prints nothing and returns true.

Take --objects 7276,99999 with a --heo survey of a catalogue that holds 7276 but not 99999. Under the present lines the program prints that it has 1 object and never mentions 99999. Under the new lines it first writes "tle_fit_survey: no object 99999 in" and the file name, then fits 7276 as before. With --objects 99999 alone it writes the same message and stops before the line that gives the object count. A number such as 7276.5 can match no integer catalogue number, so it is reported in the same way. The format %.10g keeps its fraction, and it prints whole catalogue numbers without an exponent.

In the near-geostationary survey the text passed as the location adds "with i < 0.1 deg" to the file name. Without it, the message would be false for an object that is in the catalogue but too inclined. I keep that filter as it is: the survey is defined by it, and bypassing it for named objects would be a change of meaning rather than better input handling.

The comment under the usage line lists what ends with status 1, so it has to grow with these cases. Command lines that use only known options, each with its value and in a survey that uses it, and that hold no surplus arguments, pass the new checks and reach the same calls with the same values. The one visible difference for such a line is the report on unmatched object numbers, with the early stop when none matches.

A test should run the program with --hours as the last word, with --step 0.001, with --leo noisy --all, with --starts own and no orbit survey, and with a third positional argument in the default survey. Each should give status 1 and a message that names the offending word. It should also cover a mixed --objects list, where the known object is still fitted and the unknown number is named, and a list without any match, which gives status 1. A negative date is worth a case too, to pin down that a single dash is not mistaken for an option.

@@ -14,8 +14,11 @@
 //
 // Usage, from the top of the checkout:
 //   tle_fit_survey [catalogue [mjd]] [--steps s1,s2,...] [--hours n] [--all]
-// (a catalogue that gives no element set, or a date, step, count or number
-// that does not read, ends with status 1)
+// (a catalogue that gives no element set, a date, step, count or number that
+// does not read, an option that is unknown, lacks its value or has no use in
+// the survey asked for, and an argument too many each end with status 1; so
+// does an --objects list of which the survey takes none, while a number that
+// it does not take is named on the error stream)
 // With a modified Julian date (UTC) the reference is instead 12 hourly
 // states from that date; --hours sets the number of hourly states (25 from
 // the epoch, 12 from a date, by default) and --steps the inclination steps
@@ -217,6 +220,42 @@
   return false;
 }
 
+// Names on the error stream each catalogue number asked for of which the
+// survey has no record (where: what was searched). False when numbers were
+// asked for and the survey has none of them.
+bool reportMissing(const std::vector<double>& objects, const std::vector<TYPE_TLE>& survey,
+                   const std::string& where) {
+  for (double number : objects) {
+    const bool taken =
+        std::any_of(survey.begin(), survey.end(), [number](const TYPE_TLE& record) {
+          return record.catalogueNumber == number;
+        });
+    if (!taken)
+      std::fprintf(stderr, "tle_fit_survey: no object %.10g in %s\n", number, where.c_str());
+  }
+  return objects.empty() || !survey.empty();
+}
+
+// Whether the survey that the arguments ask for has a use for every option
+// given and takes that many arguments; a message and false when not.
+bool suitsSurvey(const std::vector<std::string>& args, const std::vector<std::string>& options) {
+  const bool orbits = !args.empty() && (args[0] == "--leo" || args[0] == "--heo");
+  for (const std::string& option : options) {
+    // --objects serves every survey, --starts the orbit surveys, the others
+    // the near-geostationary one.
+    if (option == "--objects" || (option == "--starts") == orbits) continue;
+    std::fprintf(stderr, "tle_fit_survey: %s has no use in the %s survey\n", option.c_str(),
+                 orbits ? args[0].c_str() : "near-geostationary");
+    return false;
+  }
+  const std::size_t most = orbits ? 3 : 2;
+  if (args.size() > most) {
+    std::fprintf(stderr, "tle_fit_survey: unexpected argument %s\n", args[most].c_str());
+    return false;
+  }
+  return true;
+}
+
 int orbitSurvey(const std::string& orbits, const std::string& kind, const std::string& file,
                 const std::vector<std::string>& starts, const std::vector<double>& objects) {
   const bool integrated = kind == "integrated";
@@ -241,6 +280,7 @@
   if (!objects.empty()) {
     for (const TYPE_TLE& record : catalogue)
       if (chosen(record, objects)) survey.push_back(record);
+    if (!reportMissing(objects, survey, file)) return 1;
     std::printf("%zu objects of %s, %s reference\n", survey.size(), file.c_str(), kind.c_str());
   } else if (orbits == "leo") {
     for (std::size_t i = 0; i < catalogue.size(); i += 40)
@@ -374,14 +414,20 @@
   int hours = 0;
   bool everyFit = false;
   std::vector<double> objects;
+  std::vector<std::string> options;  // the names of the options given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--all") {
       everyFit = true;
+      options.push_back(arg);
       continue;
     }
-    if ((arg == "--steps" || arg == "--starts" || arg == "--hours" || arg == "--objects") &&
-        i + 1 < argc) {
+    if (arg == "--steps" || arg == "--starts" || arg == "--hours" || arg == "--objects") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "tle_fit_survey: %s lacks its value\n", arg.c_str());
+        return 1;
+      }
+      options.push_back(arg);
       const std::string value = argv[++i];
       std::vector<double> numbers;
       if (arg == "--starts") {
@@ -400,10 +446,14 @@
       } else {
         hours = static_cast<int>(numbers[0]);
       }
+    } else if (arg.compare(0, 2, "--") == 0 && arg != "--leo" && arg != "--heo") {
+      std::fprintf(stderr, "tle_fit_survey: unknown option %s\n", arg.c_str());
+      return 1;
     } else {
       args.push_back(arg);
     }
   }
+  if (!suitsSurvey(args, options)) return 1;
   if (!args.empty() && (args[0] == "--leo" || args[0] == "--heo"))
     return orbitSurvey(args[0].substr(2), args.size() > 1 ? args[1] : "",
                        args.size() > 2 ? args[2] : defaultFile, starts, objects);
@@ -414,6 +464,7 @@
   std::vector<TYPE_TLE> survey;
   for (const TYPE_TLE& record : catalogue)
     if (record.inclination < 0.1 * DEG_TO_RAD && chosen(record, objects)) survey.push_back(record);
+  if (!reportMissing(objects, survey, file + " with i < 0.1 deg")) return 1;
   std::printf("%zu objects with i < 0.1 deg in %s\n", survey.size(), file.c_str());
 
   std::vector<double> times;
